In the durable commit benchmark, the engine side and the SQLite side each spell out the same measuring steps: build the contact record, time one commit on it, keep the sample, reduce the samples, and then store the record length in a phase slot by hand. The comparison is only fair while both copies agree, and a change to one side can easily miss the other. The measuring steps should exist once and serve both sides, so that each side states only what its own commit does. The reported figures must keep their meaning, and the clock must cover the same work as today.

Both lambdas contain the same scaffold around different work. Each declares a vector of samples, loops over count, calls ContactRecord before the clock starts, and pushes the result of Timed. Afterwards each calls Summarise and assigns times.seconds[2] itself. Only the body handed to Timed really differs: one side runs BeginUpdate through CommitUpdate, and the other binds, steps and resets an SQLite statement.

That matters more here than duplication usually does, because the benchmark is a comparison. The rule that a record is built outside the clock is currently kept by two separate loops, so a change to one of them could shift work into the measured time on one side only. The results would still look plausible. The slot layout is scattered too: Summarise writes slots 0 and 1, while slot 2 is left to each lambda. If a side omits that assignment, its length stays at the zero that PhaseTimes starts with. This is not harmless, because the caller in the benchmark passes the record length of our side on as rowBytes for the SQLite side.

I gather the steps in a small class, CommitSampler, which is constructed with the record length. Its Sample method builds the record for contact n, reads the clock, calls the commit and stores the elapsed seconds. Its Summarise method sorts the samples and fills slots 0, 1 and 2 together. The length is therefore given once and serves both the records and the reported figure, so the two cannot disagree within a side.

I also consider a single function that owns the whole loop and takes the commit as a callback. It would remove the for statement from both sides as well, but it would re-indent both transaction bodies for little extra gain. The loop over count is trivial and carries no measuring rule, so I leave it with each side. The smaller step of passing the length to the free Summarise function would fix slot 2, but record building and timing would still be paired up twice.

The measured interval has to stay the same. Today Timed receives a std::function, and the conversion from the lambda happens before its first Clock::now(). With Sample, the conversion again happens at the call, before the clock is read, and the interval again contains one call through std::function. The record is built before the start time is taken and destroyed after the end time is taken, as it is now. The only difference inside the interval is that the callback receives the record as a reference argument instead of capturing it, which should be negligible beside a commit.

The lifetime of the record needs care on the SQLite side, because the blob is bound with SQLITE_STATIC and SQLite reads the bytes without copying them. In Sample the record is a local variable that lives until the callback has returned, so it outlives both sqlite3_step and sqlite3_reset. After that the statement holds a stale pointer until the next bind or until sqlite3_finalize. That is already the case today, since row dies at the end of each pass of the loop, and the statement is not stepped again in between.

Failure behaviour is unchanged as well. When sqlite3_step does not return SQLITE_DONE, the runtime_error leaves the callback, passes through Sample before any sample is stored, and continues out of the loop as it does now. The requirement of at least one sample also remains: with a count of 0, Summarise would still index an empty vector. I keep that precondition in its comment and do not add a check, because this work is about structure only.

A small example shows that the figures keep their meaning. Suppose three commits of a 20-byte record take 3, 1 and 2 milliseconds. Under the present lines the sorted samples are 1, 2 and 3, so index 3 / 2 = 1 puts 0.002 in slot 0 and index 27 / 10 = 2 puts 0.003 in slot 1, and the lambda then writes 20 to slot 2. With the sampler the same two indexes give 0.002 and 0.003, and Summarise writes the 20 itself. For 200 samples the indexes are 100 and 180 in both forms.

With the timing and the reduction inside the class, the free functions Timed and Summarise have no purpose left, so they go. The class has to stand after ContactRecord because Sample calls it. Each side keeps its own place for the reduction: the engine side summarises straight after its loop, and the SQLite side does so after sqlite3_close. Neither OurDurableCommits nor SqliteDurableCommits changes its signature, so callers need no adjustment.

A test should not pin down timings, since they depend on the machine. A useful one would run both sides with a small count, and check that ok is set, that the median does not exceed the 90th percentile, and that recordLength on the SQLite side equals the rowBytes passed in. A count of 1 is worth including, because both indexes are then 0 and the two times must be equal.

@@ -45,20 +45,6 @@
   return times;
 }
 
-// Needs at least one sample, and sorts the caller's vector in place. With 200 samples it takes
-// indexes 100 and 180; for an even count the median is the upper of the two middle values.
-void Summarise(std::vector<double>& samples, PhaseTimes& times) {
-  std::sort(samples.begin(), samples.end());
-  times.seconds[0] = samples[samples.size() / 2];
-  times.seconds[1] = samples[samples.size() * 9 / 10];
-}
-
-double Timed(const std::function<void()>& work) {
-  Clock::time_point start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // A contact record: a zero status field, then text that differs per contact.
 std::vector<uint8_t> ContactRecord(int length, int n) {
   std::vector<uint8_t> record(static_cast<std::size_t>(length), ' ');
@@ -70,6 +56,35 @@
   std::memcpy(record.data() + 4, text.data(), std::min<std::size_t>(text.size(), length - 4));
   return record;
 }
+
+// Measures the commits of one side. Both sides go through it, so that they build their records,
+// run the clock and fill the phase slots for FromChild in the same way.
+class CommitSampler {
+ public:
+  explicit CommitSampler(int recordLength) : recordLength_(recordLength) {}
+
+  // Builds the record of contact n outside the clock, then times `commit` on it. The record lives
+  // until `commit` has returned.
+  void Sample(int n, const std::function<void(const std::vector<uint8_t>&)>& commit) {
+    const std::vector<uint8_t> record = ContactRecord(recordLength_, n);
+    Clock::time_point start = Clock::now();
+    commit(record);
+    samples_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Needs at least one sample, and sorts the samples in place. With 200 samples it takes indexes
+  // 100 and 180; for an even count the median is the upper of the two middle values.
+  void Summarise(PhaseTimes& times) {
+    std::sort(samples_.begin(), samples_.end());
+    times.seconds[0] = samples_[samples_.size() / 2];
+    times.seconds[1] = samples_[samples_.size() * 9 / 10];
+    times.seconds[2] = recordLength_;
+  }
+
+ private:
+  int recordLength_;
+  std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -89,12 +104,11 @@
       const KeyDefinition& definition = KeyDefinitionOf(kContactFile, key);
       CreateIndexFile(keys[key - 1], definition.fileName, definition.length, definition.duplicates);
     }
-    std::vector<double> samples;
+    CommitSampler sampler(length);
     for (int n = 0; n < count; ++n) {
-      std::vector<uint8_t> record = ContactRecord(length, n);
       // The clock covers the whole transaction, from BeginUpdate through the record and its keys
       // to CommitUpdate.
-      samples.push_back(Timed([&] {
+      sampler.Sample(n, [&](const std::vector<uint8_t>& record) {
         BeginUpdate();
         int32_t number = 0;
         InsertRecord(contacts, number, record.data());
@@ -107,10 +121,9 @@
           InsertKey(keys[key - 1], number, text);
         }
         CommitUpdate();
-      }));
+      });
     }
-    Summarise(samples, times);
-    times.seconds[2] = length;
+    sampler.Summarise(times);
     for (IndexFile& index : keys) CloseIndexFile(index);
     CloseDataFile(contacts);
     // The disk size is not part of this measurement; FromChild ignores it.
@@ -132,10 +145,9 @@
     execute("CREATE TABLE contacts(number INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(database, "INSERT INTO contacts(body) VALUES(?)", -1, &insert, nullptr);
-    std::vector<double> samples;
+    CommitSampler sampler(rowBytes);
     for (int n = 0; n < count; ++n) {
-      std::vector<uint8_t> row = ContactRecord(rowBytes, n);
-      samples.push_back(Timed([&] {
+      sampler.Sample(n, [&](const std::vector<uint8_t>& row) {
         // SQLITE_STATIC makes SQLite use the row's bytes without copying them. The row outlives
         // the step, and the next pass binds a new one before stepping again.
         sqlite3_bind_blob(insert, 1, row.data(), rowBytes, SQLITE_STATIC);
@@ -144,13 +156,12 @@
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert");
         // A statement that has been stepped must be reset before it can be bound again.
         sqlite3_reset(insert);
-      }));
+      });
     }
     // Must come before the close, which SQLite refuses while a statement is still open.
     sqlite3_finalize(insert);
     sqlite3_close(database);
-    Summarise(samples, times);
-    times.seconds[2] = rowBytes;
+    sampler.Summarise(times);
     return 0LL;
   }));
 }
